The test page filter can be told to fail in Convert, with or without details, by a marker in the source. Prepare and GetSize have no such switch, so a build test cannot ask for a failure there.

Let a source that holds PREPARE-FAILS fail in Prepare with the details "cannot prepare", and PREPARE-FAILS-QUIET fail there without details. Let SIZE-FAILS make GetSize fail. The markers count in the file that the call names, not in a page reached by a link, and repeated calls must fail again. The Convert markers keep working as they do, and the opening comment lists the markers.

The filter exists so that build tests can drive the control through situations a real filter may cause. Convert already offers two failures on request: CONVERT-FAILS sets the details "cannot convert" and returns E_FAIL, while CONVERT-FAILS-QUIET returns E_FAIL and says nothing. Prepare only hands the source to Walk, and GetSize fails only when CFile::GetStatus does. A test that wants either of these calls to fail has to damage the file system, and even then it cannot choose whether details come with the failure.

The natural extension is more markers of the same kind, because a test author then needs only a line of text in a source. PREPARE-FAILS and PREPARE-FAILS-QUIET mirror the Convert pair exactly. GetSize gets a single marker, SIZE-FAILS: its signature takes a path, flags and a units pointer but no IFilterHost, so there is nobody to give details to, and a quiet form would mean the same thing.

With two calls sharing the loud and quiet rule, I want that rule in one place. A small function, FailsOnRequest, takes the text, the step's name, the details and the host. It looks for the step's name followed by "-FAILS" and sets the details unless the "-FAILS-QUIET" form is present as well. The loud marker is a prefix of the quiet one, so the order of the checks matters, and a second copy of that logic would be easy to get wrong.

For Convert the result has to be the same as before. Today the quiet marker is tested first, so a source holding both forms fails without details. In the new function a search for "CONVERT-FAILS" finds either form, and the separate search for "CONVERT-FAILS-QUIET" suppresses the details if it occurs anywhere in the text. So a source reading "CONVERT-FAILS" still yields "cannot convert" with E_FAIL, one reading "CONVERT-FAILS-QUIET" still yields a bare E_FAIL, and a source with both still stays quiet. The check also keeps its place, before the destination is written.

The delicate question is where Prepare should look. Testing the text inside Walk seems obvious, since the pages are probably read there anyway. But Prepare passes m_visited along, and the opening comment says each page is walked once in the filter's life. A marker tested there would probably fail the first Prepare, and the next call for the same file would then pass over the page and succeed. A linked page with the marker would fail its parent once and then be forgotten in the same way. Undoing entries of m_visited after a failure would cure that, but it would also change what happens after failures that have nothing to do with markers.

So I check in Prepare itself, before the walk, and only in the file the call names. Nothing is recorded when the marker fires, so every later Prepare of that source fails again, and no link has been reported by the failing call. A page that merely links to a marked page is prepared as before. That matches Convert, where the marker also concerns only the source being converted, and I state the rule in the opening comment because a test author could otherwise expect the opposite.

Reading the file in Prepare must not introduce new failures. ReadFileBytes returns false for a file that cannot be opened or read, and in that case Prepare simply goes on to Walk, which decides the outcome as it does now. The text is read in an inner block, so it is released before the walk starts and a long chain of links does not keep it in memory. The price is one extra read of the source per call, which is acceptable for a test filter.

GetSize follows the same principle. CFile::GetStatus still runs first, and a file whose status is available but whose contents cannot be read still gets its size. Only a readable text that holds SIZE-FAILS leads to E_FAIL, and then *units is left untouched, just as it is when GetStatus fails.

Two examples show the difference. A source containing only "PREPARE-FAILS" goes straight to Walk today and its marker means nothing; afterwards the host receives "cannot prepare" and Prepare returns E_FAIL. A source made of "SIZE-FAILS" and a newline is 11 bytes long: today GetSize stores 11 and returns S_OK, and afterwards it returns E_FAIL without storing anything. A source without any marker gets the same result from both calls as before.

Tests built on this should pin down that Prepare fails twice in a row on one filter object, that the quiet form leaves the details unset, and that a page linking to a marked page still prepares. How the control reports a failed Prepare or GetSize still has to be checked when such build tests are written; the filter only supplies the failure.

@@ -6,9 +6,16 @@
 // linked pages (.htm, .html, .tpg) that exist, each page once in the filter's life.
 // GetSize gives the file's size in bytes. Convert writes the page with a first line
 // "<!-- converted -->"; a ".tpg" or ".txt" source becomes <html><body><pre>TEXT</pre>...
-// It steps the progress by the source's size once. A source that holds
-//   CONVERT-FAILS        fails with the details "cannot convert"
-//   CONVERT-FAILS-QUIET  fails without details
+// It steps the progress by the source's size once.
+//
+// Markers in a source's text change what the filter does with that source. They count in
+// the file that a call names, not in a page that Prepare only reaches by a link, and they
+// work again on every call. A source that holds
+//   PREPARE-FAILS        fails in Prepare with the details "cannot prepare", no link reported
+//   PREPARE-FAILS-QUIET  fails in Prepare without details
+//   CONVERT-FAILS        fails in Convert with the details "cannot convert"
+//   CONVERT-FAILS-QUIET  fails in Convert without details
+//   SIZE-FAILS           fails in GetSize, which has no host to take details
 //   ADDS-OUTPUT          also writes extra.css beside the page and adds it as an output file.
 
 #include <set>
@@ -35,24 +42,42 @@
     return extension == ".htm" || extension == ".html" || extension == ".tpg";
 }
 
+// True when the source's text asks for the step ("PREPARE", "CONVERT") to fail, by the marker
+// "<step>-FAILS" or "<step>-FAILS-QUIET". Sets the details unless the quiet form is there.
+bool FailsOnRequest(const std::string& contents, const std::string& step, LPCOLESTR details,
+                    IFilterHost* host) {
+    // The plain marker begins the quiet one, so this finds both.
+    if (contents.find(step + "-FAILS") == std::string::npos)
+        return false;
+    if (contents.find(step + "-FAILS-QUIET") == std::string::npos)
+        host->SetErrorDetails(details);
+    return true;
+}
+
 class CTestPageFilter final : public leaf::ComObject<CTestPageFilter, IInputFilter> {
 public:
     HRESULT Initialize() override { return S_OK; }
 
     HRESULT Prepare(LPCOLESTR sourcePath, LPCOLESTR, IFilterHost* host) override {
-        return Walk(Narrow(sourcePath), host, m_visited);
+        const std::string source = Narrow(sourcePath);
+        {
+            // Looked up before the walk, which passes over a page it has seen: the failure
+            // has to come on every call. A source that cannot be read is left to the walk,
+            // and the text is gone before the walk starts.
+            std::string contents;
+            if (leaf::ReadFileBytes(source, contents) &&
+                FailsOnRequest(contents, "PREPARE", u"cannot prepare", host))
+                return E_FAIL;
+        }
+        return Walk(source, host, m_visited);
     }
 
     HRESULT Convert(LPCOLESTR sourcePath, LPCOLESTR destinationPath, LONG, IFilterHost* host) override {
         std::string contents;
         if (!leaf::ReadFileBytes(Narrow(sourcePath), contents))
             return E_FAIL;
-        if (contents.find("CONVERT-FAILS-QUIET") != std::string::npos)
+        if (FailsOnRequest(contents, "CONVERT", u"cannot convert", host))
             return E_FAIL;
-        if (contents.find("CONVERT-FAILS") != std::string::npos) {
-            host->SetErrorDetails(u"cannot convert");
-            return E_FAIL;
-        }
         std::string extension = leaf::ToLowerAscii(leaf::path::Extension(Narrow(sourcePath)));
         if (extension == ".tpg" || extension == ".txt")
             contents = "<html><body><pre>" + contents + "</pre></body></html>\n";
@@ -70,6 +95,11 @@
     HRESULT GetSize(LPCOLESTR sourcePath, LONG, LONG* units) override {
         CFileStatus status;
         if (!CFile::GetStatus(Narrow(sourcePath).c_str(), status))
+            return E_FAIL;
+        // A source that cannot be read still has a size.
+        std::string contents;
+        if (leaf::ReadFileBytes(Narrow(sourcePath), contents) &&
+            contents.find("SIZE-FAILS") != std::string::npos)
             return E_FAIL;
         *units = static_cast<LONG>(status.m_size);
         return S_OK;
